The main loop calls reapLinuxChildren in every step, but the benchmarks time it only as part of opening the browser. Measure the reaping alone, both with no program running and with one still running, so that a slowdown in each step shows up.

The opening comment lists what the file measures: a Notify round trip, a bus pump without traffic, and opening the browser with a program that exits at once. In the browser case, reaping is mixed with starting a process, which probably costs far more than the reaping does. The header says that reapLinuxChildren runs in every main-loop step, so its usual cost is that of a call that collects nothing. No listed measurement isolates that cost.

There are two such calls worth timing. Most steps have no started program to look after, while a step shortly after a page is opened may find xdg-open still running. I use one benchmark with an argument for the number of running programs, because the two figures then stand next to each other and the case with 0 serves as the baseline for the case with 1. The fake xdg-open does not suit this, since it ends at once and the call would then collect it. A long sleep started through spawnLinuxProgram stays alive and is registered with the reaper, which a child from plain posix_spawnp would not be.

With argument 0 nothing is started, and each timed call should return 0. With argument 1 one sleep of 3600 seconds is started before the loop, and each timed call should return 1. Today neither situation has a figure of its own. If the program cannot start, the benchmark is skipped with an error and does not report a misleading time.

The child must not outlive its benchmark, because a leftover entry would distort later measurements. After the timed loop I therefore send it SIGKILL and call reapLinuxChildren until nothing is left, with a 20 microsecond pause between calls. The opening comment has to name the new measurement as well. A run should show both arguments completing and no sleep process remaining; I would set no time limit, as the figures depend on the machine.

@@ -2,8 +2,9 @@
 // started here, with the tests' fake notification server): one Notify round trip through
 // LinuxSessionBus (post, then steps until the server's id came back) against a bare blocking
 // sd_bus_call of the same Notify; the bus pump of a step with no traffic against a bare
-// sd_bus_process; and opening the browser (a fake xdg-open that exits at once, started and
-// reaped) against posix_spawn and waitpid of the same program.
+// sd_bus_process; opening the browser (a fake xdg-open that exits at once, started and
+// reaped) against posix_spawn and waitpid of the same program; and the reaping of a step with no
+// program running against the same with one still running.
 #include "core/system/qenNotification.h"
 #include "core/system/qenSystem.h"
 #include "core/types/qenSmartPointer.h"
@@ -221,4 +222,25 @@
 }
 BENCHMARK(BM_PosixSpawnAndWait)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of started programs still running: 0 or 1.
+void BM_LinuxReapWithoutEndedChild(benchmark::State& state) {
+    pid_t child = -1;
+    if (state.range(0) > 0) {
+        const char* const argv[] = {"sleep", "3600", nullptr};
+        child = qen::spawnLinuxProgram(argv);
+        if (child < 0) {
+            state.SkipWithError("no sleep program");
+            return;
+        }
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qen::reapLinuxChildren());
+    if (child > 0) {
+        kill(child, SIGKILL);
+        while (qen::reapLinuxChildren() > 0)
+            std::this_thread::sleep_for(20us);
+    }
+}
+BENCHMARK(BM_LinuxReapWithoutEndedChild)->Arg(0)->Arg(1);
+
 } // namespace linuxSessionBusBench
